The registry tests for the 32-bit view, for access errors and for the damaged store bury their point under repeated call details. Creating a key takes the full RegCreateKeyExW argument list each time, writing a DWORD needs a named variable and a cast, and the damaged-store test opens its file streams by hand four times. Please make these three tests state just what matters in each step: which key, which access, which value, which store content. Every check must stay as strict as it is now, with the same expected status codes.

The tests I am looking at are the ones for the 32-bit view, for handles and access errors, and for the damaged store. Their checks are sound, but the lines around the checks are mostly mechanics. A reader who wants to know what the view test proves has to find the path and the access mask among nine arguments, and most of those arguments are the same in every call.

RegCreateKeyExW is the clearest case. In these three tests it appears seven times: for native, view32 and user, for readOnly, child and doomed, and for the key Software\Damage. Each time the reserved argument is 0, the class is nullptr, the options are 0, and both the security attributes and the disposition are nullptr. Only the parent, the path, the target Key and, in one call, the access mask differ.

That one call is the one that matters most. The view32 key is created with KEY_ALL_ACCESS | KEY_WOW64_32KEY, and this flag is the whole subject of the test. In the present form it sits on a continuation line between a 0 and a nullptr, so it looks like one more detail. If the constant arguments are gone, the flag is the only extra argument and stands out.

I therefore want a small createKey that takes the parent, the path and the Key to fill, with the access mask as a last parameter that defaults to KEY_ALL_ACCESS. It passes on exactly the constants used today, including the literal 0 for the options. It returns the LSTATUS instead of asserting, because the child key below the read-only handle expects ERROR_ACCESS_DENIED, while the other six calls expect ERROR_SUCCESS.

Returning the status also keeps the assertions in the tests. An ASSERT_EQ inside a helper only returns from the helper, so the test would go on with a null handle unless the caller checked for a fatal failure as well. With the status returned, ASSERT_EQ still stops the test itself, and gtest still reports the line of the test. Only the expression text in a failure message changes, from the API call to the helper call.

A constructor of Key that creates the key would be shorter still, but I do not want it. A constructor cannot hand back a status, so the refused child could not use it. The view32 object is also passed to a RegOpenKeyExW that must fail before it is used for the creation, which needs an object that exists before its key does. Passing Key by reference fits both uses and leaves the closing of the handle where it is.

The DWORD writes have the same problem on a smaller scale. Two of the tests declare a constant named one only so that its address can be cast to const BYTE* and passed with the size 4. A setDword that takes the handle, the name and the value can do this on its own parameter, whose lifetime covers the call. It also returns the status, since the three writes expect ERROR_ACCESS_DENIED, ERROR_BADKEY and ERROR_SUCCESS.

As an example, take the write through the read-only handle. Today RegSetValueExW receives u"x", REG_DWORD, a pointer to the four bytes of 1, and the size 4. With setDword(readOnly.handle, u"x", 1) it receives the same name, the same type, four bytes with the same content, and sizeof value, which is 4 for a DWORD. The expected answer stays ERROR_ACCESS_DENIED, and the refusal still comes from the rights of the handle.

The damaged-store test has a different kind of repetition. It reads the store file twice and writes it twice, and three of these four steps live in a brace block that exists only to close the stream in time. The fourth relies on an unnamed stream being destroyed at the end of its statement. All four are correct, but three of them need a comment to explain why the file is closed before the next step.

I want a readStore that returns the whole content and a writeStore that replaces it. Each holds a local stream, so the file is flushed and closed when the function returns, and this has to be explained in one place instead of three. Both belong directly above the damaged-store test, because they serve that test, while createKey and setDword go before the fixture where the other tests can use them. The binary mode and the truncation stay as they are.

Take a store of 301 bytes as an example. Today original receives 301 bytes, the second block writes original.substr(0, 150), the refused write follows, and the size read back must be 150. Under the new lines, writeStore receives the same 150-byte prefix, and readStore().size() is compared with original.size() / 2, which is again 150. Writing original back then restores all 301 bytes before the last setDword.

It is tempting to compare the whole damaged content instead of its size. That would be a stricter check, and probably a true one, but it is a new expectation and not a simplification. I keep the size comparison exactly as it stands, so that this work changes how the tests read and not what they demand.

One detail to check is the path. The present test computes zr9test::machineRoot() / "registry" / "store" once, and a shared function computes it on each call. The machine root follows STANDIN_ROOT, and nothing in the damaged-store test changes that variable, so every call gives the same file. The path type comes with the machine_root.h header of the test support, which includes the filesystem header, so no new include is needed.

No new test is needed, because the three tests are the check on the helpers. If createKey dropped its access argument, the view32 key would be created in the native view, and the later look at OnlyNative would find the value where ERROR_FILE_NOT_FOUND is expected. If writeStore failed to truncate, the file would keep its full length and the size comparison would fail. What has to hold is that each assertion keeps its macro and its expected code.

@@ -41,6 +41,18 @@
   std::vector<BYTE> bytes((text.size() + 1) * 2);
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
+}
+
+// Creates the key at path below parent, or opens it if it exists, and stores the handle in key,
+// which must not hold an open one. The key is not volatile. The status is returned rather than
+// checked here, so that a test can also expect a refusal.
+LSTATUS createKey(HKEY parent, const char16_t* path, Key& key, REGSAM access = KEY_ALL_ACCESS) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key.handle, nullptr);
+}
+
+// Writes a REG_DWORD value and returns the status, for the same reason.
+LSTATUS setDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 class Win32Registry : public ::testing::Test {
@@ -233,9 +245,7 @@
 TEST(Win32RegistryViews, ThirtyTwoBitViewIsSeparateFromTheNativeView) {
   const standin_test::FreshRegistry registry;
   Key native;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvek\\ViewTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &native.handle, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvek\\ViewTest", native), ERROR_SUCCESS);
   const auto value = bytesOf(u"native");
   RegSetValueExW(native.handle, u"OnlyNative", 0, REG_SZ, value.data(), static_cast<DWORD>(value.size()));
 
@@ -246,8 +256,7 @@
             ERROR_FILE_NOT_FOUND);
   // The lower-case "software" must be redirected as well: the key made here is the one found under
   // WOW6432Node below.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\Tarvek\\ViewTest", 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &view32.handle, nullptr),
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"software\\Tarvek\\ViewTest", view32, KEY_ALL_ACCESS | KEY_WOW64_32KEY),
             ERROR_SUCCESS);
   DWORD size = 0;
   // The path is the same but the key is another one, so the value written through the native
@@ -259,9 +268,7 @@
             ERROR_SUCCESS);
   // HKCU is not redirected.
   Key user;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tarvek", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &user.handle, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Tarvek", user), ERROR_SUCCESS);
   Key user32;
   // The flag makes no difference here: the key created without it is found.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarvek", 0, KEY_READ | KEY_WOW64_32KEY, &user32.handle),
@@ -271,20 +278,16 @@
 TEST(Win32RegistryErrors, HandlesAccessAndPaths) {
   const standin_test::FreshRegistry registry;
   Key readOnly;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Errors", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &readOnly.handle, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Errors", readOnly), ERROR_SUCCESS);
   RegCloseKey(readOnly.handle);
   // The key had to be created with full access first. This second handle replaces the closed one
   // and carries only read rights.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Errors", 0, KEY_READ, &readOnly.handle), ERROR_SUCCESS);
-  const DWORD one = 1;
   // The refusal comes from the rights this handle was opened with, since the same key was created
   // with full access above.
-  EXPECT_EQ(RegSetValueExW(readOnly.handle, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setDword(readOnly.handle, u"x", 1), ERROR_ACCESS_DENIED);
   Key child;
-  EXPECT_EQ(RegCreateKeyExW(readOnly.handle, u"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.handle, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(createKey(readOnly.handle, u"child", child), ERROR_ACCESS_DENIED);
   // A path may neither start with a backslash nor hold an empty part between two of them, as the
   // next check shows.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE", 0, KEY_READ, &child.handle), ERROR_BAD_PATHNAME);
@@ -298,9 +301,7 @@
 
   // A key deleted while open answers ERROR_KEY_DELETED.
   Key doomed;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &doomed.handle, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Doomed", doomed), ERROR_SUCCESS);
   // The delete succeeds although doomed still holds the key open.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Doomed"), ERROR_SUCCESS);
   DWORD size = 0;
@@ -341,40 +342,36 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Persistent", 0, KEY_READ, &reopened.handle), ERROR_SUCCESS);
 }
 
+// The file that holds the keys, the same one that FreshRegistry deletes.
+std::filesystem::path storePath() { return zr9test::machineRoot() / "registry" / "store"; }
+
+// Both functions below close their stream on return, so the file is complete and free for the next
+// registry call or the next of these functions.
+std::string readStore() {
+  std::ifstream in(storePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the store file.
+void writeStore(const std::string& content) {
+  std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 TEST(Win32RegistryStore, DamagedStoreFailsAndIsKeptAsItWas) {
   const standin_test::FreshRegistry registry;
   Key key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Damage", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key.handle, nullptr),
-            ERROR_SUCCESS);
-  // This is the same file that FreshRegistry deletes. The key created above makes sure it exists
-  // and has content.
-  const auto store = zr9test::machineRoot() / "registry" / "store";
-  std::string original;
-  {
-    std::ifstream in(store, std::ios::binary);
-    // Reads the whole file; the braces close the stream before the file is opened for writing.
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  {
-    std::ofstream out(store, std::ios::binary | std::ios::trunc);
-    // Keeps only the first half, and the stream closes at the brace, so the shortened file is
-    // complete before the registry call reads it.
-    out << original.substr(0, original.size() / 2);
-  }
-  const DWORD one = 1;
+  // Creating a key makes sure that the store exists and has content.
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Damage", key), ERROR_SUCCESS);
+  const std::string original = readStore();
+  // Keeps only the first half.
+  writeStore(original.substr(0, original.size() / 2));
   // The write must fail rather than start a new store over the damaged one.
-  EXPECT_EQ(RegSetValueExW(key.handle, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_BADKEY);
-  {
-    std::ifstream in(store, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now.size(), original.size() / 2);  // not overwritten
-  }
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next call.
-  std::ofstream(store, std::ios::binary | std::ios::trunc) << original;
+  EXPECT_EQ(setDword(key.handle, u"x", 1), ERROR_BADKEY);
+  EXPECT_EQ(readStore().size(), original.size() / 2);  // not overwritten
+  writeStore(original);
   // The handle opened before the damage works again once the store is whole.
-  EXPECT_EQ(RegSetValueExW(key.handle, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key.handle, u"x", 1), ERROR_SUCCESS);
 }
 
 constexpr int kWriterProcesses = 4;
